The Vorkast element keeps several boolean flags under the object lock, and the functions that look at just one flag spell out the whole lock, copy and unlock sequence inline. Sending on the stream does this three times, and the frame, end-of-stream, flush-stop and start-up paths repeat it in small variations. The noise hides the actual decisions, and a copy that misses the lock would be easy to overlook. Make these single-flag reads and resets short and uniform, with the locking rule stated in one place. Flow returns, event handling and the moments at which the lock is held must stay as they are.

The element shares a handful of gboolean fields between the streaming thread and the threads that flush or stop it, so they are accessed under the object lock. The places I care about need exactly one such field, and each of them takes the lock, copies or resets the field, and releases the lock again. The sequence is correct wherever it appears here, so this is not a bug. The cost is in reading: three lines of locking stand in front of a one-line decision.

vorkast_send_on_stream shows it best. It reads flushing before the send, reads it again after a successful send, and reads stream_closed when nothing was sent. The local variable flushing is declared for the first read and then reused for the second. A reader has to notice that the second check depends on a fresh copy and not on the old value. If someone dropped the middle assignment, the code would still compile, and the check after the send would silently test a stale answer.

The other places follow two shapes. The end-of-stream case reads data_sent and then branches on it, which is a plain read. The flush-stop case and the READY_TO_PAUSED transition both set flushing to FALSE, which is a plain reset. The chain does both at once: it copies format_pending into lookUpFormat and resets the field within the same locked section. So I need one operation that reads a flag and one that resets it, and the second should return what the flag held before.

I write these as two small static functions, vorkast_get_flag and vorkast_clear_flag, placed just before vorkast_send so that they precede the functions that use them. The flag is passed as a pointer to a gboolean member of Vorkast. That way the call site names the field, as in &Vorkast::flushing, and the compiler rejects anything that is not a gboolean member of this struct. A plain gboolean* would also work, but it would accept a pointer to any integer, including a local variable, for which the lock means nothing.

One function per flag is the obvious alternative, but it would produce several nearly identical bodies and only move the duplication. Turning the fields into atomics would remove the lock from these reads, but it would change the locking scheme. Code that updates several of these flags together probably relies on one lock covering them all, so I keep the object lock. I also leave alone any section that handles more than one field under a single lock, because splitting it into separate calls would let another thread see a half-made change.

The chain needs the most care. Its condition is gst_pad_check_reconfigure on the src pad, or else lookUpFormat. It would be tempting to put the call to vorkast_clear_flag directly into that condition, but the || operator skips its right side when the left side is true. The flag would then stay set, and the next buffer would look up the stream format a second time. I therefore keep lookUpFormat as a local that is filled before the condition, so the reset happens on every buffer as it does today.

Take a first buffer with format_pending at TRUE and a pad that also reports a reconfigure. Under the present lines lookUpFormat becomes TRUE, the field becomes FALSE, and vorkast_set_stream_format runs once. Under the new lines vorkast_clear_flag returns TRUE and leaves FALSE behind, so the same single call follows. For a second buffer with no reconfigure and no new request, both forms give FALSE and no lookup is made.

Now take a flush that begins while a send is under way. The first read of flushing gives FALSE, the send returns with sent at TRUE, and meanwhile the flag has become TRUE. Today the second locked copy picks up TRUE, the client closes the stream again, and the function returns GST_FLOW_FLUSHING. With the new lines the second check is its own call to vorkast_get_flag, so it also sees TRUE and takes the same branch. No local is left that could carry the earlier FALSE into that check.

The lock is a plain non-recursive mutex, so neither function may be called with it already held. None of the replaced sequences sits inside another locked section, since each one begins by taking the lock itself. In the flush-stop case the reset still comes after the src pad's stream lock is released, so the order of the two locks does not change. The comments on the two functions say which lock they take, so the rule is stated where the next caller will look.

Nothing that a caller can notice changes, so the element's existing tests should pass as they stand. The behaviour worth pinning down is an end of stream with data_sent at FALSE going straight to the src pad, and a buffer after a flush stop being accepted again. The format lookup should also happen once per request, even when the pad asks for a reconfigure at the same moment. The registration function that start-up and the tests call is not involved.

@@ -202,6 +202,26 @@
     G_OBJECT_CLASS(vorkast_parent_class)->finalize(object);
 }
 
+// Reads one of the flags that are under the object lock, taking that lock for the read.
+static gboolean vorkast_get_flag(Vorkast* self, gboolean Vorkast::*flag)
+{
+    GST_OBJECT_LOCK(self);
+    const gboolean value = self->*flag;
+    GST_OBJECT_UNLOCK(self);
+    return value;
+}
+
+// Clears one of the flags that are under the object lock and returns what it held before,
+// both within one hold of that lock.
+static gboolean vorkast_clear_flag(Vorkast* self, gboolean Vorkast::*flag)
+{
+    GST_OBJECT_LOCK(self);
+    const gboolean value = self->*flag;
+    self->*flag = FALSE;
+    GST_OBJECT_UNLOCK(self);
+    return value;
+}
+
 // Sends an atom on the element's stream; false when it failed, with the reason posted.
 // Exceptions stop here, before GStreamer's frames.
 static gboolean vorkast_send(Vorkast* self, AtomPtr atom, bool create, bool block, gboolean* sent)
@@ -253,20 +273,14 @@
 // Sends an atom of the stream, making the stream, and waits while the window is full.
 static GstFlowReturn vorkast_send_on_stream(Vorkast* self, AtomPtr atom)
 {
-    GST_OBJECT_LOCK(self);
-    gboolean flushing = self->flushing;
-    GST_OBJECT_UNLOCK(self);
-    if (flushing)
+    if (vorkast_get_flag(self, &Vorkast::flushing))
         return GST_FLOW_FLUSHING;
     gboolean sent = FALSE;
     if (!vorkast_send(self, atom, true, true, &sent))
         return GST_FLOW_ERROR;
     if (sent)
     {
-        GST_OBJECT_LOCK(self);
-        flushing = self->flushing;
-        GST_OBJECT_UNLOCK(self);
-        if (flushing)
+        if (vorkast_get_flag(self, &Vorkast::flushing))
         {
             // The stream closed while this send opened it again: closed it stays.
             if (Client* client = Client::instance())
@@ -276,10 +290,7 @@
         vorkast_run_task(self);
         return GST_FLOW_OK;
     }
-    GST_OBJECT_LOCK(self);
-    const gboolean closed = self->stream_closed;
-    GST_OBJECT_UNLOCK(self);
-    if (closed)
+    if (vorkast_get_flag(self, &Vorkast::stream_closed))
         return GST_FLOW_OK;  // the element closed its stream itself: a flush or a stop
     GST_WARNING_OBJECT(self, "Couldn't push atom to vorkast");
     return GST_FLOW_ERROR;
@@ -297,10 +308,7 @@
         gst_event_unref(event);
         haveSegment = true;
     }
-    GST_OBJECT_LOCK(self);
-    const gboolean lookUpFormat = self->format_pending;
-    self->format_pending = FALSE;
-    GST_OBJECT_UNLOCK(self);
+    const gboolean lookUpFormat = vorkast_clear_flag(self, &Vorkast::format_pending);
     if (gst_pad_check_reconfigure(self->srcpad) || lookUpFormat)
         vorkast_set_stream_format(self);
     GST_OBJECT_LOCK(self);
@@ -334,10 +342,7 @@
         return TRUE;
     case GST_EVENT_EOS:
     {
-        GST_OBJECT_LOCK(self);
-        const gboolean dataSent = self->data_sent;
-        GST_OBJECT_UNLOCK(self);
-        if (!dataSent)
+        if (!vorkast_get_flag(self, &Vorkast::data_sent))
             return gst_pad_push_event(self->srcpad, event);
         // Downstream sees the end when the program has sent it back.
         gst_event_unref(event);
@@ -355,9 +360,7 @@
             gst_segment_free(self->segment);
         self->segment = nullptr;
         GST_PAD_STREAM_UNLOCK(self->srcpad);
-        GST_OBJECT_LOCK(self);
-        self->flushing = FALSE;
-        GST_OBJECT_UNLOCK(self);
+        vorkast_clear_flag(self, &Vorkast::flushing);
         break;
     default:
         break;
@@ -480,9 +483,7 @@
     switch (transition)
     {
     case GST_STATE_CHANGE_READY_TO_PAUSED:
-        GST_OBJECT_LOCK(self);
-        self->flushing = FALSE;
-        GST_OBJECT_UNLOCK(self);
+        vorkast_clear_flag(self, &Vorkast::flushing);
         break;
     case GST_STATE_CHANGE_PAUSED_TO_READY:
         // The task leaves takeAtom and pauses before the pads are deactivated.
